The mask tests exercise the generator through the version that returns a list. The version that writes into a caller's buffer, which is the one the audio thread may call, has no direct check here. A stray write past the mask, or a rest left unwritten in a used buffer, could go unnoticed. The worked examples also stop at 16 steps, and the sweep over the parameter range does not say where the pulses must fall. Please cover the buffer version, reused storage and full-length 32-step patterns, and pin each pulse's position. The existing checks stay, and the engine does not change.

The generator has two entry points. `makeEuclideanPattern` returns a list of `steps` entries, and `qvzorv::fillEuclideanPattern` writes the same mask into memory that the caller provides. The second one allocates nothing, so it is the one the audio thread may call. The worked examples check `makeEuclideanPattern` and the processor's pattern, and the parameter sweep takes its rotated masks from `makeEuclideanPattern` too.

That leaves part of the buffer version's contract unchecked. It must write exactly `steps` entries, it must write the rests as well as the active steps, and it must write nothing when `steps` is zero or negative. The list version probably delegates to it, but a fresh list may well start out as zeros, so a forgotten rest would look correct there. A write one entry too far would not show in the returned values either.

The second weakness is in the sweep. Its comment promises three things: rotation moves entries by r, adding `steps` to the rotation changes nothing, and at most the last pulse is lost. None of these says where a pulse belongs. A generator that put the five pulses of a 32-step pattern on steps 0 to 4 would satisfy all three, although the result is no Euclidean rhythm. Of the mask tests, only the worked examples pin positions, and the longest of them has 16 steps.

For the buffer I want a small test type, `MaskBuffer`, with room for `qvzorv::maxSteps` entries and four guard entries on each side. It starts out filled with -7, a value no mask contains, so `countStrayWrites` can count every entry outside the first `steps` that no longer holds it. A vector of exactly `steps` floats would be simpler, but an overrun there is only caught reliably under a memory checker. The guards catch a nearby overrun in an ordinary run and keep the write inside memory that the test owns.

The cheapest place to use it is where expected results already exist. Each worked example can also be written into a buffer and compared with the same string, with zero stray writes required. In the sweep, each rotated list can be compared with the buffer result for the same arguments. That covers every combination of steps, pulses and rotation in the loop without a second set of expected values. I also bound the sweep by `qvzorv::maxSteps` instead of the literal 32, because that constant sizes the buffer.

Stale contents need their own test, because -7 is only one possible starting value. Filling the buffer with 0, 1 or 0.25 before each worked example shows that both kinds of entry are really written. Take 8/3/0 in a buffer full of ones: the result must still be `..x..x.x`. If the rests were skipped, it would read `xxxxxxxx`, while a buffer of zeros would hide the mistake.

Reuse is the other situation to pin. One buffer takes all the worked examples in turn, and a string of 32 characters records what it should hold. Each example replaces the first `steps` characters and leaves the rest alone. Going through the table twice matters, because the 32-step rows are at its end. On the second pass, the shorter masks therefore land on top of a full-length one, and its tail must survive.

The same concern applies one level up. The worked examples construct a new processor for each row, so they never show a pattern shrinking or growing within one instance from anything but the default 16/8/0. A fixture test that runs the table twice through one processor closes that. For instance, 16/8/0 following a 32-step row must give a pattern of exactly 16 entries. `copyPattern` returns the whole pattern, so comparing its string checks length and levels together.

For the full length I add 32/5/0 and 32/5/-16. The ratio 5/32 is exact in binary, so the positions can be worked out safely by hand. The sums that cross a whole number are 1.09375, 2.03125, 3.125, 4.0625 and 5, at steps 6, 12, 19, 25 and 31. Rotating right by 16 moves them to 22, 28, 3, 9 and 15.

For positions across the whole range, I could repeat the double accumulator in the test. I reject that, because it would copy the rule being tested, along with any mistake in it. Integer arithmetic gives an independent answer: pulse k belongs on the first entry j where (j + 1) * pulses reaches k * steps. In code that is `(k * steps + pulses - 1) / pulses - 1`.

The rounding has to be allowed for, since it is part of the sound. A sum that is not a whole number in exact arithmetic lies at least 1/steps away from one, which is far more than the accumulated error. Only a pulse whose exact sum equals k can therefore slip, and then by a single entry. That is the case when k * steps is divisible by pulses. For 9/3, pulse 2 is exactly due on step 5, but its sum is 1.9999999999999998 there, so it comes on step 6. The check accepts that and nothing later.

A lost last pulse fits the same rule. For 6/1 the exact step is 5 and no entry is active, so I treat a missing pulse as if it fell on step 6, just behind the mask. That is one entry late and passes. If an earlier pulse were missing, the next pulse found would be compared in its place, too far from the exact step, and fail. When the step count is a power of two, the ratio and its sums are exact, so no lateness is tolerated there. The bunched 32/5 mask from before now fails at once, with pulse 1 on step 0 instead of step 6.

The empty case belongs with the buffer too. For `steps` of 0, -1, -4 and -32, the buffer must remain entirely untouched, guards included. The existing assertions that the list is empty for 0 and -4 stay as they are.

None of this needs an engine change, since the expectations follow from the generator's stated contract and from the accumulator rule that the table's results already reflect. The new code uses `std::array`, `std::string` and `std::vector` directly, so I include their headers, and `<algorithm>` for `std::count`, instead of depending on what other headers bring in. The opening comment should say that the mask is now checked both as a list and in a caller's buffer.

@@ -1,11 +1,16 @@
-// The Euclidean step mask, the pattern that the step velocities make of it, step edits from the
-// editor, and the consistency of the copies that the editor takes.
+// The Euclidean step mask, as a list and as written into a caller's buffer, the pattern that the
+// step velocities make of it, step edits from the editor, and the consistency of the copies that
+// the editor takes.
 #include "engine/ProcessorTestAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,52 @@
 {
     return static_cast<int> (std::count (mask.begin(), mask.end(), 1.0f));
 }
+
+/** The indices of the active entries, in ascending order. */
+std::vector<int> activeSteps (const std::vector<float>& mask)
+{
+    std::vector<int> indices;
+
+    for (int i = 0; i < static_cast<int> (mask.size()); ++i)
+        if (mask[(size_t) i] == 1.0f)
+            indices.push_back (i);
+
+    return indices;
+}
+
+/** A caller's buffer for fillEuclideanPattern: room for the longest pattern, between guard entries
+    that show a write outside it. */
+struct MaskBuffer
+{
+    static constexpr int guard = 4;
+    static constexpr float untouched = -7.0f; // no level that a mask can have
+
+    explicit MaskBuffer (float initial = untouched) : before (initial) { entries.fill (initial); }
+
+    void fill (int steps, int pulses, int rotation)
+    {
+        qvzorv::fillEuclideanPattern (steps, pulses, rotation, entries.data() + guard);
+    }
+
+    /** The first `steps` entries behind the leading guard. */
+    std::vector<float> mask (int steps) const
+    {
+        return {entries.begin() + guard, entries.begin() + guard + steps};
+    }
+
+    /** How many entries outside the first `steps` no longer hold the initial value. */
+    int countStrayWrites (int steps) const
+    {
+        const auto maskBegin = entries.begin() + guard;
+        const auto kept = std::count (entries.begin(), maskBegin, before)
+                          + std::count (maskBegin + steps, entries.end(), before);
+
+        return static_cast<int> (entries.size()) - steps - static_cast<int> (kept);
+    }
+
+    float before;
+    std::array<float, guard + qvzorv::maxSteps + guard> entries {};
+};
 
 struct PatternCase
 {
@@ -52,6 +103,8 @@
     {9, 3, 0, "..x...x.x", "1/3 summed: 1.0 at j = 2, but 1.9999999999999998 at j = 5, so the second pulse comes at j = 6; 3.0 at j = 8"},
     {5, 7, 3, "xxxxx", "pulses >= steps: all active, rotation not applied"},
     {12, 0, 5, "............", "no pulses: all rests"},
+    {32, 5, 0, "......x.....x......x.....x.....x", "5/32 is exact: sums 1.09375, 2.03125, 3.125, 4.0625, 5 at j = 6, 12, 19, 25, 31"},
+    {32, 5, -16, "...x.....x.....x......x.....x...", "the row above rotated right by 16"},
 };
 
 class PatternFixture : public ::testing::Test
@@ -73,6 +126,12 @@
 
         EXPECT_EQ (toSteps (makeEuclideanPattern (c.steps, c.pulses, c.rotation)), c.expected);
 
+        // Written into a buffer, the mask is the same and nothing around it is touched.
+        MaskBuffer buffer;
+        buffer.fill (c.steps, c.pulses, c.rotation);
+        EXPECT_EQ (toSteps (buffer.mask (c.steps)), c.expected);
+        EXPECT_EQ (buffer.countStrayWrites (c.steps), 0);
+
         // The processor's pattern is the mask at the default velocities of 1.0.
         QuorvaneZorvGateAudioProcessor processor;
         processor.updatePattern (c.steps, c.pulses, c.rotation);
@@ -83,9 +142,10 @@
 TEST (EuclideanPattern, RotationAndPulseCountHoldForEveryArgument)
 {
     // For every step count and pulse count the parameters allow: a rotation of r moves entry k of
-    // the unrotated mask to (k + r) mod steps, rotation + steps changes nothing, and the
-    // accumulator can lose at most the last pulse (its sum may end just below pulses).
-    for (int steps = 2; steps <= 32; ++steps)
+    // the unrotated mask to (k + r) mod steps, rotation + steps changes nothing, the accumulator
+    // can lose at most the last pulse (its sum may end just below pulses), and the mask written
+    // into a buffer equals the list, entry for entry.
+    for (int steps = 2; steps <= qvzorv::maxSteps; ++steps)
     {
         for (int pulses = 0; pulses <= 32; ++pulses)
         {
@@ -104,6 +164,12 @@
             for (int rotation = -16; rotation <= 16; ++rotation)
             {
                 const auto rotated = makeEuclideanPattern (steps, pulses, rotation);
+
+                MaskBuffer buffer;
+                buffer.fill (steps, pulses, rotation);
+                ASSERT_EQ (buffer.mask (steps), rotated) << "rotation " << rotation << ", in a buffer";
+                ASSERT_EQ (buffer.countStrayWrites (steps), 0) << "rotation " << rotation;
+
                 const auto r = ((rotation % steps) + steps) % steps;
 
                 for (int k = 0; k < steps; ++k)
@@ -115,10 +181,88 @@
     }
 }
 
+TEST (EuclideanPattern, PulsesComeOnTheirExactStepOrOneLater)
+{
+    // In exact arithmetic pulse k (counted from 1) comes on the first entry j for which
+    // (j + 1) * pulses reaches k * steps. A sum that is not whole misses a whole number by at
+    // least 1/steps, far more than the rounding, so only a pulse whose exact sum is k can slip,
+    // and by one entry; the last pulse is lost that way. When steps is a power of two the sums
+    // are not rounded and no pulse slips.
+    for (int steps = 2; steps <= qvzorv::maxSteps; ++steps)
+    {
+        const bool sumsAreExact = (steps & (steps - 1)) == 0;
+
+        for (int pulses = 1; pulses < steps; ++pulses)
+        {
+            MaskBuffer buffer;
+            buffer.fill (steps, pulses, 0);
+            const auto mask = buffer.mask (steps);
+            const auto found = activeSteps (mask);
+            SCOPED_TRACE (testing::Message() << steps << " steps, " << pulses << " pulses: " << toSteps (mask));
+            ASSERT_LE (static_cast<int> (found.size()), pulses);
+
+            for (int k = 1; k <= pulses; ++k)
+            {
+                const int exact = (k * steps + pulses - 1) / pulses - 1;
+                const bool maySlip = ! sumsAreExact && (k * steps) % pulses == 0;
+
+                // A missing pulse counts as falling just behind the mask.
+                const int actual = k <= static_cast<int> (found.size()) ? found[(size_t) (k - 1)] : steps;
+
+                EXPECT_TRUE (actual == exact || (maySlip && actual == exact + 1))
+                    << "pulse " << k << " is on step " << actual << ", exactly due on " << exact;
+            }
+        }
+    }
+}
+
+TEST (EuclideanPattern, EarlierBufferContentsDoNotShowInTheMask)
+{
+    // Rests are written as well as active steps, whatever the buffer held before.
+    for (float initial : {0.0f, 1.0f, 0.25f})
+    {
+        for (const auto& c : patternCases)
+        {
+            SCOPED_TRACE (testing::Message() << c.steps << "/" << c.pulses << "/" << c.rotation << " over " << initial);
+            MaskBuffer buffer (initial);
+            buffer.fill (c.steps, c.pulses, c.rotation);
+            EXPECT_EQ (toSteps (buffer.mask (c.steps)), c.expected);
+        }
+    }
+}
+
+TEST (EuclideanPattern, AReusedBufferKeepsWhatLiesBehindTheMask)
+{
+    // One buffer takes all the worked examples in turn. The second pass writes the shorter masks
+    // over the 32-step one that ends the table.
+    MaskBuffer buffer;
+    std::string held (qvzorv::maxSteps, '?');
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const auto& c : patternCases)
+        {
+            SCOPED_TRACE (testing::Message() << "pass " << pass << ", " << c.steps << "/" << c.pulses << "/" << c.rotation);
+            buffer.fill (c.steps, c.pulses, c.rotation);
+            held.replace (0, (size_t) c.steps, c.expected);
+            EXPECT_EQ (toSteps (buffer.mask (qvzorv::maxSteps)), held);
+            EXPECT_EQ (buffer.countStrayWrites (qvzorv::maxSteps), 0) << "the guards";
+        }
+    }
+}
+
 TEST (EuclideanPattern, NoStepsGiveAnEmptyMask)
 {
     EXPECT_TRUE (makeEuclideanPattern (0, 3, 1).empty());
     EXPECT_TRUE (makeEuclideanPattern (-4, 3, 1).empty());
+
+    MaskBuffer buffer;
+
+    for (int steps : {0, -1, -4, -qvzorv::maxSteps})
+    {
+        buffer.fill (steps, 3, 1);
+        EXPECT_EQ (buffer.countStrayWrites (0), 0) << steps << " steps write nothing";
+    }
 }
 
 //==============================================================================
@@ -239,6 +383,21 @@
     }
 }
 
+TEST_F (PatternFixture, RegenerationLeavesNothingOfAnEarlierPattern)
+{
+    // One processor takes all the worked examples in turn, twice, so that its pattern both shrinks
+    // and grows; each time it has the length and the levels of the new mask alone.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const auto& c : patternCases)
+        {
+            SCOPED_TRACE (testing::Message() << "pass " << pass << ", " << c.steps << "/" << c.pulses << "/" << c.rotation);
+            processor.updatePattern (c.steps, c.pulses, c.rotation);
+            EXPECT_EQ (toSteps (pattern()), c.expected);
+        }
+    }
+}
+
 TEST_F (PatternFixture, ConcurrentCopiesNeverSeeAHalfMadePattern)
 {
     // The message thread's copy for the display must see a whole pattern, never a mix of two, while
